The real and integer field parsers each work through a numeric field by hand. The mantissa, the exponent and the integer each have their own loop to skip blanks and tabs, and each decides with different flags whether a sign is still allowed. The reading rules are therefore hard to check, and a correction to one loop can miss the others. Rewrite this parsing so that the handling of blanks, signs and digit runs is stated once and each number reads in the order of its syntax. Every field must keep the result it has today, including failed reads.

The syntax of a numeric field is small: an optional sign, digits, perhaps a point, perhaps an exponent, with blanks and tabs ignored anywhere. The present code expresses it through three character loops, in `readMantissa`, `readExponent` and `parseIntegerField`. Each loop calls `isBlank` and continues, and each classifies the current character against flags that record what has come before.

The flags are what make this hard to follow. "A sign may only come first" is written as `r.empty` in the mantissa, as `!sign && digits == 0` in the exponent, and as `!any` in the integer. These conditions are equivalent for their purpose, but a reader has to trace where each flag is set to be sure of it. If the sign rule ever needs a correction, it has to be made in three places with three different spellings.

Two fields of `WrittenReal` exist only because of this style. `empty` tells a field of blanks from one with a lone sign or point, and it also serves as the sign flag. `letter` records where the exponent begins, so that `readExponent` and `fullConversion` can index into the field again. Neither describes the written number, which is what the struct is for.

I prefer to make the position in the field an object. A small `FieldCursor` walks the significant characters, so blanks and tabs are skipped in one private function, and no parser sees them. It offers `takeSign` for an optional sign and `takeDigits` for a run of digits. With those, the order of the statements in a parser is the order of the syntax, and the flags for what may still come are no longer needed.

The obvious alternative is to let `parseIntegerField` call `readMantissa` and reject a point or an exponent. I decide against it because the two numbers keep different things: the mantissa accumulates only its first `kExactDigits` digits, while an integer needs up to 18. A shared result would need to accumulate more digits than the fast path can use and would tie the integer to the fast path of the reals. Sharing the way characters are walked, and not the result, avoids that.

Another option is to copy the field without blanks into a buffer first and parse the copy. That needs a bound on the number of characters, or an allocation, before any syntax is checked. The cursor works directly on the `string_view` and needs neither.

`takeDigits` hands each digit to a callable, because the uses differ. The mantissa counts all digits but accumulates only the leading ones, and the exponent stops accumulating once it reaches 1000000. The integer must not accumulate past 18 digits. The function returns the length of the run, which gives `fractionDigits` directly for the digits after the point.

The 18-digit limit needs care. Today the loop returns as soon as `++digits` exceeds 18, before the multiplication. With a run that is consumed to its end, checking only afterwards would let `value` keep growing. The callable therefore counts every digit but multiplies only while the count is within `kIntegerDigits`, and the count is judged after the run. A field of 19 digits still fails, and its last digit never reaches `value`.

`readMantissa` no longer needs to report failure. It stops at the first character that cannot continue the mantissa, and `parseRealField` decides what that means. If no digit was read, the field fails. If the cursor is not at the end, what remains must be a complete exponent, and `readExponent` checks the letter, at least one digit, and that nothing follows. An exponent letter with no digit before it, as in ".E5", fails on the digit check, just as the present condition `r.digits > 0` makes it fail.

As an example, take the real field "- 1 2.5" with `decimals` equal to 3. The present loop skips both blanks, sets `negative`, and ends with three digits, `leading` equal to 125 and `fractionDigits` equal to 1. The scale is -1, because a point was written, and the result is -12.5. Under the new code `takeSign` consumes the minus and the blank after it, the first run yields 1 and 2, and the run after the point yields 5. The digits, scale and result are the same.

For a failing case, take the integer field "1-5". Today the digit sets `any`, so the minus matches neither the sign branch nor the digit branch, and the result is `std::nullopt`. In the new code `takeSign` finds no sign, the digit run has length one, and the cursor then stands on the minus. Because it is not at the end, the field fails again. In the same way the real field "1e" fails both ways, since the exponent has no digit.

A few edge cases deserve attention. A field of blanks must read as zero, so both parsers test `atEnd` before anything else. `peek` returns a zero character at the end of the field, and a field could in principle contain such a character itself. For that reason the parsers decide that a field is finished with `atEnd`, which compares positions, and never by looking for a zero character. "-0.0" keeps its negative zero, because the sign is still applied to the value at the end.

`fullConversion` collects the digits again for the long fields. With `letter` gone, it stops at the first exponent letter instead. That is safe because it is only reached once the syntax has been accepted, and in a valid field the first such letter is the start of the exponent. The check on `mantissaLength` still runs before it, so at most 126 digits go into the buffer of `kMantissaRoom` characters. It no longer uses the `WrittenReal`, so that parameter goes too.

The public signatures stay as they are. The console prompts and the data files go through `readReals`, and the fuzz and unit tests also call `parseRealField` and `parseIntegerField` directly, so they hold the behaviour in place. The cases worth pinning down are blanks inside a number and after a sign, a second sign, a second point, an exponent letter without digits on either side, a lone sign, and integers of 18 and 19 digits. Each should give the same result before and after the rewrite.

@@ -35,6 +35,40 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+// Walks the significant characters of a numeric field from left to right;
+// blanks and tabs anywhere are passed over.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view field) : field_(field) { skipBlanks(); }
+  bool atEnd() const { return pos_ == field_.size(); }
+  // The character at the cursor; a zero character at the end of the field.
+  char peek() const { return atEnd() ? '\0' : field_[pos_]; }
+  void advance() {
+    ++pos_;
+    skipBlanks();
+  }
+  // Passes over an optional sign; true when it is a minus.
+  bool takeSign() {
+    const char c = peek();
+    if (c == '+' || c == '-') advance();
+    return c == '-';
+  }
+  // Passes over a run of digits, handing each to use; returns their count.
+  template <typename Use>
+  int takeDigits(Use use) {
+    int count = 0;
+    for (; isDigit(peek()); advance(), ++count) use(peek());
+    return count;
+  }
+
+ private:
+  void skipBlanks() {
+    while (isBlank(peek())) ++pos_;
+  }
+  std::string_view field_;
+  std::size_t pos_ = 0;
+};
+
 constexpr int kExactDigits = 15;   // any integer of 15 digits is an exact double
 constexpr long kExactPowers = 22;  // 10^22 is the greatest exact power of ten
 constexpr std::array<double, kExactPowers + 1> kPowersOfTen{
@@ -46,17 +80,17 @@
 constexpr std::size_t kMantissaRoom = 127;
 static_assert(kMantissaRoom <= kMaxDecimalDigits);
 
+constexpr int kIntegerDigits = 18;  // an integer field of more digits fails the read
+
 // What the significant characters of a numeric field say (blanks and tabs
 // anywhere are ignored): the value is the integer of all its digits (the point
 // left out) times 10^scale(d), with the sign.
 struct WrittenReal {
-  bool empty = true;         // no sign, digit or point: a field of blanks
   bool negative = false;
   bool point = false;        // a decimal point was written
   int digits = 0;            // digits of the mantissa, leading zeros included
   std::uint64_t leading = 0; // the integer of its first kExactDigits digits
   long fractionDigits = 0;   // digits after the point
-  std::size_t letter = 0;    // where the exponent's letter stands, or the field's size
   long exponent = 0;         // as written, signed; it saturates far beyond any double
 
   std::size_t mantissaLength() const { return static_cast<std::size_t>(digits) + (point ? 1 : 0); }
@@ -65,57 +99,37 @@
   long scale(int decimals) const { return exponent - (point ? 0 : decimals) - fractionDigits; }
 };
 
-// The sign, digits and point up to the exponent's letter or the end of the
-// field. A sign only comes first, a point once, the letter after a digit; false
-// on any other character.
-bool readMantissa(std::string_view field, WrittenReal& r) {
-  std::size_t k = 0;
-  for (; k < field.size(); ++k) {
-    const char c = field[k];
-    if (isDigit(c)) {  // the common case first
-      if (r.digits < kExactDigits) r.leading = r.leading * 10 + static_cast<std::uint64_t>(c - '0');
-      ++r.digits;
-      if (r.point) ++r.fractionDigits;
-      r.empty = false;
-      continue;
-    }
-    if (isBlank(c)) continue;
-    if ((c == '+' || c == '-') && r.empty) {
-      r.negative = c == '-';
-    } else if (c == '.' && !r.point) {
-      r.point = true;
-    } else if (isExponentLetter(c) && r.digits > 0) {
-      break;
-    } else {
-      return false;
-    }
-    r.empty = false;
-  }
-  r.letter = k;
-  return true;
-}
-
-// After the exponent's letter: an optional sign before the digits, then at
-// least one digit; false on anything else.
-bool readExponent(std::string_view field, WrittenReal& r) {
-  bool negative = false, sign = false;
-  int digits = 0;
+// An optional sign, digits, and an optional point with more digits. It stops at
+// the first character that cannot continue them, which the caller judges, as it
+// does a mantissa without digits.
+WrittenReal readMantissa(FieldCursor& in) {
+  WrittenReal r;
+  const auto keep = [&r](char c) {
+    if (r.digits < kExactDigits) r.leading = r.leading * 10 + static_cast<std::uint64_t>(c - '0');
+    ++r.digits;
+  };
+  r.negative = in.takeSign();
+  in.takeDigits(keep);
+  if (in.peek() == '.') {
+    r.point = true;
+    in.advance();
+    r.fractionDigits = in.takeDigits(keep);
+  }
+  return r;
+}
+
+// The rest of the field after the mantissa: the exponent's letter, an optional
+// sign and at least one digit; false on anything else.
+bool readExponent(FieldCursor& in, WrittenReal& r) {
+  if (!isExponentLetter(in.peek())) return false;
+  in.advance();
+  const bool negative = in.takeSign();
   long exponent = 0;
-  for (std::size_t k = r.letter + 1; k < field.size(); ++k) {
-    const char c = field[k];
-    if (isBlank(c)) continue;
-    if ((c == '+' || c == '-') && !sign && digits == 0) {
-      sign = true;
-      negative = c == '-';
-    } else if (isDigit(c)) {
-      ++digits;
-      if (exponent < 1000000) exponent = exponent * 10 + (c - '0');  // saturates far beyond any double
-    } else {
-      return false;
-    }
-  }
+  const int digits = in.takeDigits([&exponent](char c) {
+    if (exponent < 1000000) exponent = exponent * 10 + (c - '0');  // saturates far beyond any double
+  });
   r.exponent = negative ? -exponent : exponent;
-  return digits > 0;
+  return digits > 0 && in.atEnd();
 }
 
 // The fast path of short fields. An integer below 10^15 and a power of ten up
@@ -132,11 +146,12 @@
 // Any other field: its digits, point left out, converted with correct rounding
 // at the scale of the last one; infinity when the value overflows, zero when it
 // underflows. The sign is left to the caller.
-double fullConversion(std::string_view field, const WrittenReal& r, long scale) {
+double fullConversion(std::string_view field, long scale) {
   char digits[kMantissaRoom];
   std::size_t n = 0;
-  for (std::size_t k = 0; k < r.letter; ++k) {
-    if (isDigit(field[k])) digits[n++] = field[k];
+  for (char c : field) {
+    if (isExponentLetter(c)) break;  // the syntax is checked: the mantissa ends here
+    if (isDigit(c)) digits[n++] = c;
   }
   return nearestDouble(std::string_view(digits, n), scale);
 }
@@ -148,41 +163,33 @@
 // the field is short, from the full conversion otherwise. Overflow fails the
 // read, underflow reads as zero or a denormal.
 std::optional<double> parseRealField(std::string_view field, int decimals) {
-  WrittenReal r;
-  if (!readMantissa(field, r)) return std::nullopt;
-  if (r.letter < field.size() && !readExponent(field, r)) return std::nullopt;
+  FieldCursor in(field);
+  if (in.atEnd()) return 0.0;  // a field of blanks
+  WrittenReal r = readMantissa(in);
+  if (r.digits == 0) return std::nullopt;  // a sign or a point alone, or no number at all
+  if (!in.atEnd() && !readExponent(in, r)) return std::nullopt;
   if (r.mantissaLength() >= kMantissaRoom) return std::nullopt;
-  if (r.empty) return 0.0;
-  if (r.digits == 0) return std::nullopt;  // a sign or a point alone
   const long scale = r.scale(decimals);
   double value;
   if (r.digits <= kExactDigits && scale >= -kExactPowers && scale <= kExactPowers) {
     value = exactProduct(r, scale);
   } else {
-    value = fullConversion(field, r, scale);
+    value = fullConversion(field, scale);
     if (!std::isfinite(value)) return std::nullopt;  // overflow is a failed read
   }
   return r.negative ? -value : value;
 }
 
 std::optional<long> parseIntegerField(std::string_view field) {
+  FieldCursor in(field);
+  if (in.atEnd()) return 0L;  // a field of blanks
+  const bool negative = in.takeSign();
   long value = 0;
-  bool negative = false, any = false;
   int digits = 0;
-  for (char c : field) {
-    if (isBlank(c)) continue;
-    if ((c == '+' || c == '-') && !any) {
-      negative = c == '-';
-      any = true;
-    } else if (isDigit(c)) {
-      if (++digits > 18) return std::nullopt;
-      value = value * 10 + (c - '0');
-      any = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (any && digits == 0) return std::nullopt;  // a sign alone
+  in.takeDigits([&](char c) {
+    if (++digits <= kIntegerDigits) value = value * 10 + (c - '0');
+  });
+  if (digits == 0 || digits > kIntegerDigits || !in.atEnd()) return std::nullopt;
   return negative ? -value : value;
 }
 
